The preview browser tells its host about page errors in two ways: an announcement for an error put into the panel, and a flag on every finished load. The preview tests check the panel but throw the flag away and never listen for the announcement, so a designer could be misinformed while they still pass. Please cover what the host is told for failing scripts and for a clean reload. Also cover errors the designer reports itself, both during a load and after it, and console output, where error level should count as a script error and a warning should not.

The fixture connects to `PreviewLoaded` with a lambda that takes an unnamed `bool` and only increments `Loads`. That parameter is `ErrorSeen`, the preview's statement to its host on whether a script failed during the load. Since it is dropped at the connection, no test built on `Loads` can notice a wrong value. `ScriptErrorOccurred`, the other signal a host gets from the preview, is not connected in `SetUp` at all.

The existing tests for failing scripts do check the panel thoroughly: its line, its error kind, its message and, in one test, its file name. The panel is what a person sees, though, while a designer embedding the preview reacts to the signals. If the panel were filled correctly but the signal carried an empty `TksScriptError`, the present checks would still hold. That is the gap I want to close.

I put the recording into the fixture instead of connecting separately in each test. `SetUp` already owns the connection to `PreviewLoaded`, so the flag only has to be stored next to the counter, and a second connection collects the announced errors. Each test can then ask what the host was told without repeating connection code. The existing waits on `Loads` keep working, because the counter still goes up once per signal.

The collected errors need a defined scope, otherwise a reload would be judged by what the previous page did. `Load` therefore clears `Errors` just before it navigates, so the vector holds what was announced since that call began. I clear before `Navigate` and not after it, so that nothing announced by the new load can be lost. `LastLoadSawError` needs no reset in `Load`, because `Load` waits for a new `PreviewLoaded`, and that signal overwrites it.

Member order matters here. The connections are plain lambdas capturing `this`, with no context object, so they live until `Preview` is destroyed. Members are destroyed in reverse order of declaration, so a vector declared after `Preview` would be gone while the browser is still being torn down, and a late signal would write into a dead object. I declare `Errors` before `Preview` and say why in a comment, since the order would otherwise look arbitrary.

Take the first script of the panel test, where `missingFunction();` stands on line 3. Today the test reads "3" and "ReferenceError" from the panel and looks for "missingFunction is not defined" in its message. With the new checks, the first recorded error must also have `Line` "3", `Code` "ReferenceError" and that same message text. The panel and the announcement are then held to the same facts.

For the rewritten script, the present check says that `ScriptErrorSeen()` is false after the reload. The new lines add that the finished load came with `ErrorSeen` false and that `Errors` is empty. A host listening only to signals then has the same picture as one that asks the preview directly. This is the case where a stale mark from the previous load would do the most harm, because the designer would go on treating a repaired page as broken.

I do not assert that `LastLoadSawError` is true for errors raised by the engine. The preview's contract allows an error to be reported after the page has finished, in which case the panel appears at once and the flag sent earlier was rightly false. Which of the two happens for a real script probably depends on timing between processes, so such a check could fail without any defect. The true value needs a case where the order is fixed.

`ReportError` provides that order. It is public and lets the designer report an error of its own, for example a value it left out of the script, as if the page's scripts had reported it. If the test calls it right after `Navigate`, before the event loop runs again, the mark is set while the load is under way. When `PreviewLoaded` arrives, its flag must be true and the panel must show the reported error. With a `RangeError` on line 2, the test expects exactly one announcement, whose `Line` is "2".

The opposite order gets its own test. After a clean load, a reported `TypeError` on line 4 must make the panel visible without any further waiting, while the flag of the load that is already over stays false. A second report, a `ReferenceError` on line 9, must leave the first one in the panel, because the panel keeps the first error of a load. Loading the page again must then clear the mark and hide the panel.

I make no claim about whether the second report is announced. The signal is described as an error having been put into the panel, which suggests silence for later errors, but I would want to check the implementation before fixing that in a test. For the same reason the test with the syntax error looks only at `Errors.front()`. There the first announcement must be the `SyntaxError` on line 2 of `def.js`, whatever follows it.

Console output is the remaining route to a script error. The browser's contract counts output at error level as one, so a script that calls `console.error` must show the panel, name `def.js` and announce the message. A script that only calls `console.warn` must do neither. For the warning I give a late report 500 ms to arrive, since a check made immediately after the load could pass merely because the message was still on its way. The warning runs first, so no error from an earlier load can blur its result.

Two small helpers in the fixture keep the new tests short. `ErrorInDef` builds a `TksScriptError` whose `Url` points at `def.js` in the temporary directory, and leaves `Character` empty, as the struct permits when no column is known. `ExpectPanelShows` compares the visible panel with such an error. It matches the message with `contains`, as the existing check does, so the panel stays free to decorate that text.

None of this asks anything new of the browser classes. The tests rely on signals and methods that the header already declares, and the existing checks stay in place beside the new ones. What they pin down is the agreement between the two sides: what the person reads in the panel and what the host receives have to describe the same error, and a clean load has to be reported as clean.

@@ -54,7 +54,12 @@
         ASSERT_TRUE(Dir.isValid());
         Preview.resize(600, 400);
         Preview.show();
-        QObject::connect(&Preview, &TksPreviewBrowser::PreviewLoaded, [this](bool) { ++Loads; });
+        QObject::connect(&Preview, &TksPreviewBrowser::PreviewLoaded, [this](bool ErrorSeen) {
+            ++Loads;
+            LastLoadSawError = ErrorSeen;
+        });
+        QObject::connect(&Preview, &TksPreviewBrowser::ScriptErrorOccurred,
+                         [this](const TksScriptError& Error) { Errors.push_back(Error); });
     }
 
     QString Path(const QString& Name) const { return QDir(Dir.path()).filePath(Name); }
@@ -63,13 +68,35 @@
     bool Load(const QString& Page)
     {
         const int before = Loads;
+        Errors.clear();
         Preview.Navigate(Path(Page));
         return WaitFor([&] { return Loads > before; });
     }
 
+    // An error in the page's definition script, as a designer reports it itself.
+    TksScriptError ErrorInDef(const QString& Line, const QString& Code, const QString& Message) const
+    {
+        return {Line, QString(), Code, Message, QUrl::fromLocalFile(Path("def.js")).toString()};
+    }
+
+    // The panel is shown and tells about Error, made by ErrorInDef.
+    void ExpectPanelShows(const TksScriptError& Error) const
+    {
+        EXPECT_TRUE(Preview.ErrorPanel()->isVisible());
+        EXPECT_EQ(Preview.ErrorPanel()->LineText(), Error.Line);
+        EXPECT_EQ(Preview.ErrorPanel()->CodeText(), Error.Code);
+        EXPECT_EQ(Preview.ErrorPanel()->FileText(), "def.js");
+        EXPECT_TRUE(Preview.ErrorPanel()->MessageText().contains(Error.Message))
+            << Preview.ErrorPanel()->MessageText().toStdString();
+    }
+
     QTemporaryDir Dir;
+    // The errors the preview announced since the last Load began. Declared before the
+    // preview, so that it outlives the signals the preview may still send.
+    std::vector<TksScriptError> Errors;
     TksPreviewBrowser Preview;
     int Loads = 0;
+    bool LastLoadSawError = false; // what the last PreviewLoaded said
 };
 
 // The page script is loaded by relative path, as preview pages load their
@@ -92,12 +119,20 @@
     EXPECT_EQ(Preview.ErrorPanel()->CodeText(), "ReferenceError");
     EXPECT_TRUE(Preview.ErrorPanel()->MessageText().contains("missingFunction is not defined"))
         << Preview.ErrorPanel()->MessageText().toStdString();
+    // The host is told the same as the panel shows.
+    ASSERT_FALSE(Errors.empty());
+    EXPECT_EQ(Errors.front().Line, "3");
+    EXPECT_EQ(Errors.front().Code, "ReferenceError");
+    EXPECT_TRUE(Errors.front().Message.contains("missingFunction is not defined"))
+        << Errors.front().Message.toStdString();
 
     // The same page, its script rewritten: the reload must not use the old script.
     WriteFile(Path("def.js"), "var a = 1;\n");
     ASSERT_TRUE(Load("index.html"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(Preview.ScriptErrorSeen());
+    EXPECT_FALSE(LastLoadSawError);
+    EXPECT_TRUE(Errors.empty());
     EXPECT_FALSE(Preview.ErrorPanel()->isVisible());
 
     WriteFile(Path("def.js"), "var a = 1;\nnull.x = 2;\n");
@@ -123,6 +158,10 @@
     EXPECT_EQ(Preview.ErrorPanel()->CodeText(), "SyntaxError");
     EXPECT_EQ(Preview.ErrorPanel()->FileText(), "def.js");
     EXPECT_EQ(Preview.ErrorPanel()->LineText(), "2");
+    ASSERT_FALSE(Errors.empty());
+    EXPECT_EQ(Errors.front().Code, "SyntaxError");
+    EXPECT_EQ(QUrl(Errors.front().Url).fileName(), "def.js");
+    EXPECT_EQ(Errors.front().Line, "2");
 }
 
 TEST_F(PreviewBrowser, LocalPageNeitherReachesTheNetworkNorClosesTheWindow)
@@ -176,6 +215,66 @@
     }
 }
 
+// The designer's own word on the script it wrote, given while the page still loads:
+// the finished load counts as erroneous and the panel shows what was reported.
+TEST_F(PreviewBrowser, ErrorReportedDuringALoadIsShownWhenThePageHasLoaded)
+{
+    WriteFile(Path("index.html"), IndexPage);
+    WriteFile(Path("def.js"), "var a = 1;\n");
+    const TksScriptError reported = ErrorInDef("2", "RangeError", "a value was left out");
+    const int before = Loads;
+    Preview.Navigate(Path("index.html"));
+    Preview.ReportError(reported);
+    EXPECT_TRUE(Preview.ScriptErrorSeen());
+    ASSERT_TRUE(WaitFor([&] { return Loads > before; }));
+    EXPECT_TRUE(LastLoadSawError);
+    ExpectPanelShows(reported);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors.front().Line, "2");
+}
+
+TEST_F(PreviewBrowser, ErrorReportedAfterALoadIsShownAtOnceUntilTheNextLoad)
+{
+    WriteFile(Path("index.html"), IndexPage);
+    WriteFile(Path("def.js"), "var a = 1;\n");
+    ASSERT_TRUE(Load("index.html"));
+    ASSERT_FALSE(Preview.ErrorPanel()->isVisible());
+
+    const TksScriptError first = ErrorInDef("4", "TypeError", "the first report");
+    Preview.ReportError(first);
+    ExpectPanelShows(first);
+    EXPECT_TRUE(Preview.ScriptErrorSeen());
+    EXPECT_FALSE(LastLoadSawError);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors.front().Code, "TypeError");
+
+    // A later report leaves the first one in the panel.
+    Preview.ReportError(ErrorInDef("9", "ReferenceError", "the second report"));
+    ExpectPanelShows(first);
+
+    ASSERT_TRUE(Load("index.html"));
+    EXPECT_FALSE(Preview.ScriptErrorSeen());
+    EXPECT_FALSE(Preview.ErrorPanel()->isVisible());
+}
+
+TEST_F(PreviewBrowser, ConsoleErrorCountsAsScriptErrorAndWarningDoesNot)
+{
+    WriteFile(Path("index.html"), IndexPage);
+    WriteFile(Path("def.js"), "console.warn('a value was rounded');\n");
+    ASSERT_TRUE(Load("index.html"));
+    // Give a late report its chance to arrive.
+    EXPECT_FALSE(WaitFor([&] { return !Errors.empty(); }, 500));
+    EXPECT_FALSE(Preview.ErrorPanel()->isVisible());
+
+    WriteFile(Path("def.js"), "console.error('a value was left out');\n");
+    ASSERT_TRUE(Load("index.html"));
+    ASSERT_TRUE(WaitFor([&] { return Preview.ErrorPanel()->isVisible(); }, 10000));
+    EXPECT_EQ(Preview.ErrorPanel()->FileText(), "def.js");
+    ASSERT_FALSE(Errors.empty());
+    EXPECT_TRUE(Errors.front().Message.contains("a value was left out"))
+        << Errors.front().Message.toStdString();
+}
+
 TEST(WebBrowser, ErrorKindIsTakenFromTheEngineMessage)
 {
     const std::pair<const char*, const char*> cases[] = {
